Several chunk tests read records back from bytes but check only part of what they get. The owner, group and seconds of the modification time are not compared in the golden test. Some records are checked without their path, content or metadata, and the connection test looks only at the second record and runs no session with metadata. A parser that mixes up such fields would still pass. Records read back in these tests should be compared in path, content and metadata, and the connection test should also cover sessions with metadata, plain and compressed.

The golden test pins the serialized bytes exactly, but it is much looser about the way back. After chunk_deserialize it checks the path, the content and, when metadata is expected, only mtime_nsec and mode. A FileMetadata also has uid, gid and mtime_sec, and those three are not looked at. The byte comparison cannot make up for this, because it checks what the serializer writes, whereas the fields come from the parser.

A concrete case shows the gap. kMeta has uid 1000 and gid 1001. Suppose the parser stored the two the wrong way round, so that the record came back with uid 1001 and gid 1000. The present lines compare mtime_nsec, which is 123456789 on both sides, and mode, which is 0100644 on both sides, and the test passes. Once uid is compared with kMeta.uid, the same record gives 1001 against 1000 and the test fails, as it should.

The other tests have gaps of the same kind, each in a different place. In the test with three files, the comment says that the flag has to be kept per record, yet the metadata of the middle record is never checked, and that of the first is only required to be non-null. The paths of the first two records are not checked either. In the test with empty files, the first record is checked only for its size and the second only for its path.

The connection test is the weakest. It receives two records but looks at the path and content of items[1] alone. If items[0] arrived with the content world instead of hello, the count would still be 2, the second record would still be right, and the test would pass. It also sets use_metadata to false for both of its rounds, so metadata is never received over the socket there. The header says that chunk_receive parses a payload as its bytes arrive, so this route deserves its own check of the metadata fields.

The cause is the same everywhere: each test writes out its own selection of fields, and each selection is incomplete. I could add the missing EXPECT lines to each test, but that means repeating the five metadata comparisons, and the next test would again pick its own subset. One helper, expect_record, that takes the expected path, content and metadata makes the full comparison the easy thing to write. It follows the helpers that already turn results into comparable values, and it uses content_of for the content.

Another option is to serialize the parsed chunk again and compare the bytes. I decide against it, because a swap made consistently in both directions would cancel out, and a failure would show two byte vectors instead of naming the field. Comparing metadata records with memcmp is no better, since it also compares any padding and says nothing about which field differs. Separate expectations for mode, uid, gid, mtime_sec and mtime_nsec give a direct message.

The meaning of a null expected metadata pointer has to be strict. It must say that the record has to come back without metadata, and not that the caller does not care. That keeps the check the golden test makes in its else branch, and it lets c.meta be passed straight through for all its cases. When metadata is expected, the helper uses ASSERT_NE first, so a missing record ends the helper instead of dereferencing a null pointer. That works because the helper returns void. The assertion leaves only the helper, so the test that called it continues with its other records.

Failures inside a shared helper are all reported at the helper's own lines, which would hide which record was wrong. A SCOPED_TRACE with the expected path solves that. In the test with the repeated path d/x the trace alone does not tell the first record from the third, but their contents first and second differ, and gtest normally prints the call site of neither. I accept this, since the content and metadata expectations name the expected values anyway.

Empty contents now go through content_of, which they did not in the test with empty files. A Data of size 0 may have a null data pointer, and building a std::string from a null pointer, even with length 0, is something I prefer not to rely on. So content_of returns an empty string for size 0 before it touches the pointer. For an expected content of "" the comparison is as strong as the present check that the size is 0u, because a record with any content gives a non-empty string.

For the connection test I give p/q the metadata of kMeta and leave r without any, so both the present and the absent form travel. The rounds become four sessions: plain and compressed, each without and with metadata. In a session without metadata the layout has no place for it, so p/q must come back with a null metadata pointer even though the source file has one. In a session with metadata it must equal kMeta field by field. The same flag has to reach the serializer, the compressor and the config, because both ends must agree on the layout.

Two surrounding details have to follow. The comment says that the plain form is only 46 bytes, which holds for a session without metadata. With it, the present form adds 32 bytes and the absent form 4, so the plain payload is 82 bytes, still far below any socket buffer. The last session also leaves use_metadata set to true, while the part after the loop serializes its plain chunk without metadata. I set the flag back to false there, so that part runs under the same settings as it does today.

What the tests should pin down after this is simple: a record read back equals its source in path, content and each metadata field, or has no metadata where none travels. Nothing that is checked today is lost, since each replaced expectation is implied by the full comparison. The expected values all come from the files the tests build themselves, so a correct parser should satisfy them, although I still have to run the tests to confirm that.

@@ -35,7 +35,29 @@
 std::vector<uint8_t> bytes_of(const Data *d) { return {d->data, d->data + d->size}; }
 
 std::string content_of(const File *f) {
+    // An empty content may have no buffer behind it.
+    if (f->data->size == 0)
+        return "";
     return std::string(reinterpret_cast<const char *>(f->data->data), f->data->size);
+}
+
+// Compares a record that was read back with what went in, field by field. A null meta means that
+// the record must have no metadata, not that its metadata does not matter.
+void expect_record(const File *f, const std::string &path, const std::string &content,
+                   const FileMetadata *meta) {
+    SCOPED_TRACE("record with path '" + path + "'");
+    EXPECT_STREQ(f->path, path.c_str());
+    EXPECT_EQ(content_of(f), content);
+    if (!meta) {
+        EXPECT_EQ(f->metadata, nullptr);
+        return;
+    }
+    ASSERT_NE(f->metadata, nullptr);
+    EXPECT_EQ(f->metadata->mode, meta->mode);
+    EXPECT_EQ(f->metadata->uid, meta->uid);
+    EXPECT_EQ(f->metadata->gid, meta->gid);
+    EXPECT_EQ(f->metadata->mtime_sec, meta->mtime_sec);
+    EXPECT_EQ(f->metadata->mtime_nsec, meta->mtime_nsec);
 }
 
 const FileMetadata kMeta = {0100644, 1000, 1001, 1700000000, 123456789};
@@ -78,15 +100,7 @@
         ChunkPtr back(chunk_deserialize(out.get(), c.use_metadata));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->element_count, 1);
-        EXPECT_STREQ(back->items[0]->path, "a");
-        EXPECT_EQ(content_of(back->items[0]), "xyz");
-        if (c.meta) {
-            ASSERT_NE(back->items[0]->metadata, nullptr);
-            EXPECT_EQ(back->items[0]->metadata->mtime_nsec, kMeta.mtime_nsec);
-            EXPECT_EQ(back->items[0]->metadata->mode, kMeta.mode);
-        } else {
-            EXPECT_EQ(back->items[0]->metadata, nullptr);
-        }
+        expect_record(back->items[0], "a", "xyz", c.meta);
     }
 }
 
@@ -115,8 +129,8 @@
     ChunkPtr parsed(chunk_deserialize(ser.get(), false));
     ASSERT_NE(parsed, nullptr);
     ASSERT_EQ(parsed->element_count, 2);
-    EXPECT_EQ(parsed->items[0]->data->size, 0u);
-    EXPECT_STREQ(parsed->items[1]->path, "");
+    expect_record(parsed->items[0], "e", "", nullptr);
+    expect_record(parsed->items[1], "", "", nullptr);
 }
 
 TEST(Chunk, SeveralFilesKeepOrderAndDuplicates) {
@@ -129,12 +143,9 @@
     ChunkPtr back(chunk_deserialize(ser.get(), true));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->element_count, 3);
-    EXPECT_EQ(content_of(back->items[0]), "first");
-    EXPECT_NE(back->items[0]->metadata, nullptr);
-    EXPECT_EQ(content_of(back->items[1]), "yy");
-    EXPECT_STREQ(back->items[2]->path, "d/x");
-    EXPECT_EQ(content_of(back->items[2]), "second");
-    EXPECT_EQ(back->items[2]->metadata, nullptr);
+    expect_record(back->items[0], "d/x", "first", &kMeta);
+    expect_record(back->items[1], "y", "yy", nullptr);
+    expect_record(back->items[2], "d/x", "second", nullptr);
 }
 
 // Returns the word parsed on success, otherwise what was written to stderr, so one string tells
@@ -221,29 +232,44 @@
 
 TEST(Chunk, ReceiveFromTheConnection) {
     ChunkPtr chunk =
-        make_chunk({file_test::memory_file("p/q", "hello"), file_test::memory_file("r", "world")});
+        make_chunk({file_test::memory_file("p/q", "hello", &kMeta),
+                    file_test::memory_file("r", "world")});
+    struct Session {
+        const char *name;
+        bool compress;
+        bool use_metadata;
+    };
+    const Session sessions[] = {
+        {"plain", false, false},
+        {"compressed", true, false},
+        {"plain with metadata", false, true},
+        {"compressed with metadata", true, true},
+    };
     Config config{};
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
-        config.use_compression = compress;
-        config.use_metadata = false;
-        DataPtr payload(compress ? chunk_compress(chunk.get(), 3, false)
-                                 : chunk_serialize(chunk.get(), false));
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.name);
+        config.use_compression = s.compress;
+        config.use_metadata = s.use_metadata;
+        DataPtr payload(s.compress ? chunk_compress(chunk.get(), 3, s.use_metadata)
+                                   : chunk_serialize(chunk.get(), s.use_metadata));
         corvane_test::SocketPair sp;
         ASSERT_TRUE(send_data(sp.a(), payload.get()));
         // One thread plays both ends, so the payload has to be flushed, and has to fit in the
-        // socket's buffer, before the receiving side starts; the plain form is only 46 bytes.
+        // socket's buffer, before the receiving side starts; the plain form is only 46 bytes, or
+        // 46 + 32 + 4 = 82 with metadata.
         ASSERT_TRUE(io_flush(sp.a()));
         io_release(sp.a());
         ChunkPtr got(receive_chunk_data(sp.b(), &config));
         io_release(sp.b());
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->element_count, 2);
-        EXPECT_STREQ(got->items[1]->path, "r");
-        EXPECT_EQ(content_of(got->items[1]), "world");
+        // Metadata of the source file does not travel in a session that does not use it.
+        expect_record(got->items[0], "p/q", "hello", s.use_metadata ? &kMeta : nullptr);
+        expect_record(got->items[1], "r", "world", nullptr);
     }
     // A compressing session given a plain chunk, and a stream cut short.
     config.use_compression = true;
+    config.use_metadata = false;
     DataPtr plain(chunk_serialize(chunk.get(), false));
     corvane_test::SocketPair sp;
     ASSERT_TRUE(send_data(sp.a(), plain.get()));
